When one of the spectral-axis tests fails, its output often does not say enough to find the cause. The axis-choice checks report a wrong result without telling what types, units and display axis the image holds at that moment. The unit-prefix and false-colour messages print the unit bare, so an empty or padded unit is hard to recognise. Please make failures in these three tests describe their input unambiguously, and show the image's axis state where an image is involved, so that a failure can be understood from the log alone. What is checked must stay the same.

The axis-choice test drives one image through a sequence of states. It sets a type or the display axis, asks IsSpectrum, and compares the returned axis. None of these assertions carries a message. If `EXPECT_EQ(axis, 1)` fails, GoogleTest prints the two numbers and the line, but not the state the image was in. I would have to replay the earlier SetCType and SetDispAxis calls by hand, and even then I would only know what was requested, not what the image holds.

That difference matters because two faults look identical in the output. Either a setter did not keep its value, or the choice between the axes is wrong. Reading the attributes back separates the two. CImage declares GetCType, GetCUnit and GetDispAxis as const members that return a bool, so a small function in the test's anonymous namespace can build one line of text from them. I name it DescribeAxes. It covers axes 0 and 1, which are the axes the header gives for the world coordinates.

The other two tests do have messages, but these are ambiguous. The unit-prefix loop streams only `c.unit`, so a case whose unit is an empty string adds nothing at all to the failure, and outer spaces are easy to miss. Both are real inputs for a function that strips padding. I put the unit in brackets, so an empty unit reads `unit []`. I also keep the returned factor in a local variable. The factor check can then show the base that was written, and the base check can show the factor. Seeing both results together tells whether the whole unit was rejected or only one half came out wrong.

The false-colour loop streams the type, a space and the unit. For type `'WAVE'` with an empty unit the message today is `'WAVE'` followed by one trailing space. The loop deliberately skips SetCUnit for an empty unit, so the interesting fact is that the image has no unit, and the message does not say so. With the new text the same case starts with `given ['WAVE'] []; image holds axis 0: type ['WAVE'], unit unset`, provided that the image keeps the quotes as given, which it probably does. The given pair stays in the message because a difference between it and the held values is a finding in itself.

For the axis choice, take the step where axis 0 is `'WAVE'`, axis 1 is `'VRAD'` and the display axis is 2. Suppose IsSpectrum returned axis 0 there. Today the log shows 0 against 1 and nothing more. Afterwards it also shows both types, that neither unit is set, and `1-based display axis 2`. I spell out the base in the text because SetDispAxis counts from 1 while the reported axis counts from 0, and a bare 2 next to `axis 1` would invite a wrong conclusion. The two negative checks additionally print the axis that was chosen, since a false positive is explained mostly by which axis was accepted.

I considered SCOPED_TRACE, but it builds its text on every pass and would need a new scope after each state change in the axis-choice test. A message streamed into an assertion is evaluated only when that assertion fails. It therefore describes the state at the failing line, and it also sees `axis` after IsSpectrum has written it. Passing runs do not call the getters at all.

The description has to work for an image without any axis attributes, because the first check of the axis-choice test runs on one. When a getter returns false, the text says `unset` instead of printing whatever the output variable contains. If a getter reports an empty string as given, it appears as `[]`, so the two situations stay distinguishable.

The expectations themselves do not move. The factor is still compared with EXPECT_DOUBLE_EQ, the base still starts as `unchanged` before each call, and the calls on the image keep their order and arguments. No further test is needed for the description, because it only reads the image and takes no part in deciding whether a check passes.

@@ -19,6 +19,26 @@
   // img_ starts with no axis types, so IsSpectrum reports false until a spectral CTYPE is set.
   CRalImage img_;
 };
+
+// What an image holds for its axes, for a failure message. Texts stand in brackets so that quotes,
+// padding and empty strings show; "unset" marks an attribute the image does not report. Example:
+// "axis 0: type ['WAVE'], unit unset; axis 1: type unset, unit unset; 1-based display axis 2".
+std::string DescribeAxes(const CRalImage& img) {
+  const auto shown = [](bool given, const std::string& text) {
+    return given ? "[" + text + "]" : std::string("unset");
+  };
+  std::string out;
+  for (int axis = 0; axis < 2; ++axis) {
+    std::string type, unit;
+    const bool hasType = img.GetCType(axis, &type);
+    const bool hasUnit = img.GetCUnit(axis, &unit);
+    out += "axis " + std::to_string(axis) + ": type " + shown(hasType, type) + ", unit " +
+           shown(hasUnit, unit) + "; ";
+  }
+  int display = 0;
+  const bool hasDisplay = img.GetDispAxis(&display);
+  return out + "1-based display axis " + (hasDisplay ? std::to_string(display) : "unset");
+}
 
 }  // namespace
 
@@ -86,8 +106,9 @@
     // The base starts non-empty so each case proves the call overwrites it, including with the
     // empty string.
     std::string base = "unchanged";
-    EXPECT_DOUBLE_EQ(CRalImage::AnalyzeUnitPrefix(c.unit, &base), c.factor) << c.unit;
-    EXPECT_EQ(base, c.base) << c.unit;
+    const double factor = CRalImage::AnalyzeUnitPrefix(c.unit, &base);
+    EXPECT_DOUBLE_EQ(factor, c.factor) << "unit [" << c.unit << "], base [" << base << "]";
+    EXPECT_EQ(base, c.base) << "unit [" << c.unit << "], factor " << factor;
   }
   // A null base pointer is accepted, and only the factor is returned.
   EXPECT_DOUBLE_EQ(CRalImage::AnalyzeUnitPrefix("GHz", nullptr), 1e9);
@@ -127,26 +148,26 @@
 // types such as RA and DEC never count.
 TEST_F(SpectralTest, SpectralAxisChoice) {
   int axis = -1;
-  EXPECT_FALSE(img_.IsSpectrum(&axis));
+  EXPECT_FALSE(img_.IsSpectrum(&axis)) << "chose axis " << axis << "; " << DescribeAxes(img_);
   img_.SetCType(0, "'RA---TAN'");
   img_.SetCType(1, "'DEC--TAN'");
-  EXPECT_FALSE(img_.IsSpectrum(&axis));
+  EXPECT_FALSE(img_.IsSpectrum(&axis)) << "chose axis " << axis << "; " << DescribeAxes(img_);
   img_.SetCType(1, "'VRAD'");
-  ASSERT_TRUE(img_.IsSpectrum(&axis));
-  EXPECT_EQ(axis, 1);
+  ASSERT_TRUE(img_.IsSpectrum(&axis)) << DescribeAxes(img_);
+  EXPECT_EQ(axis, 1) << DescribeAxes(img_);
   img_.SetCType(0, "'WAVE'");
-  ASSERT_TRUE(img_.IsSpectrum(&axis));
-  EXPECT_EQ(axis, 0);  // the first, without a display axis
+  ASSERT_TRUE(img_.IsSpectrum(&axis)) << DescribeAxes(img_);
+  EXPECT_EQ(axis, 0) << DescribeAxes(img_);  // the first, without a display axis
   // The display axis is numbered from 1, so 2 selects index 1.
   img_.SetDispAxis(2);
-  ASSERT_TRUE(img_.IsSpectrum(&axis));
-  EXPECT_EQ(axis, 1);  // the display axis wins
+  ASSERT_TRUE(img_.IsSpectrum(&axis)) << DescribeAxes(img_);
+  EXPECT_EQ(axis, 1) << DescribeAxes(img_);  // the display axis wins
   img_.SetCType(0, "'LINEAR'");
   img_.SetDispAxis(1);
-  ASSERT_TRUE(img_.IsSpectrum(&axis));
-  EXPECT_EQ(axis, 1);  // a display axis that is not spectral does not count
+  ASSERT_TRUE(img_.IsSpectrum(&axis)) << DescribeAxes(img_);
+  EXPECT_EQ(axis, 1) << DescribeAxes(img_);  // a display axis that is not spectral does not count
   // The axis output pointer may be null.
-  EXPECT_TRUE(img_.IsSpectrum(nullptr));
+  EXPECT_TRUE(img_.IsSpectrum(nullptr)) << DescribeAxes(img_);
 }
 
 // Only types that convert to a wavelength pass, and only with a unit of the matching kind: length
@@ -173,7 +194,8 @@
     img.SetCType(0, c.type);
     // An empty unit leaves CUNIT unset instead of setting it to an empty string.
     if (*c.unit) img.SetCUnit(0, c.unit);
-    EXPECT_EQ(img.IsSpectrumFalseColorSupported(), c.supported) << c.type << " " << c.unit;
+    EXPECT_EQ(img.IsSpectrumFalseColorSupported(), c.supported)
+        << "given [" << c.type << "] [" << c.unit << "]; image holds " << DescribeAxes(img);
   }
 }
 
